The calendar popup tests repeat the same steps and checks by hand. Showing or redrawing the popup and then running frames, moving on a day, checking a card's countdown, checking that a card is blue, and checking what a tap pays are each spelled out again wherever they are needed, with the same literals. A changed margin or frame rate has to be found in several places, and the long day-by-day test is hard to read. State each of these once in the fixture, and keep the steps, their order, every check and the expected values as they are.

The tests drive the popup through a small set of recurring actions, and the fixture has no names for most of them. Showing the popup and running one second of frames occurs in SetUp and again in ClaimDay. Calling view->Draw() and then running one second of frames occurs three times in the day-by-day test. The frame rate of 30 is written out at all eight calls of runtime.Advance, although no call wants a different one.

The checks repeat in the same way. A card that waits for the next day is checked by comparing its endTime with NextResetTime() and its tab with "17h 0m", and both tests that look at a countdown contain that pair. The blue test, c.b greater than c.r + 0.2f, also exists twice, once for the second card on the first day and once in a loop over three locked cards. The comment that explains the margin stands at only one of the two.

The cost is mostly in reading and maintenance. In the day-by-day test, the reader has to work out that two lines of Draw and Advance are one step, and that three lines around Coins() are one check. If the countdown format or the colour margin changes, someone has to remember the second place. Nothing is wrong with what the tests verify, so I want to change only how they say it.

I put the shared steps into CalendarViewTest, because they need stage, runtime and view, which are its members. A free function would have to take two or three of those as parameters. Splitting the long test into several is another option, but each part builds on the claims made before it, so each new test would have to replay the earlier days. That adds work and more repetition, so I leave the test whole.

For time, RunFor fixes the rate of 30 and takes only the seconds. Open is Show(true) followed by one second, and Redraw is Draw() followed by one second. I keep the two clocks apart on purpose: RunFor touches the runtime only, and NextDay touches Clock only. Merging them into one step would hide the distinction that the countdown and the close timers depend on.

Not every Draw() should become Redraw. After the first tap, the test calls view->Draw() and checks the cards at once, without running frames. If I used Redraw there, an extra second of frames would run before those checks, so I leave that call alone. Likewise, the tap on the fourth card is followed by Show(true) and then Draw() with only one second after both, so that place becomes Show(true) and Redraw, not Open and Redraw.

The number 86400 appears when ClaimDay ends, when the first day ends, and four times in the claim map of the last test. A kDaySeconds constant of type int32_t covers all six. The type matters in the map, because now is an int32_t and the entries are brace-initialised. With an int64_t constant, now - 20 * kDaySeconds would become a 64-bit expression and might be rejected as a narrowing conversion.

The expected card states always have the same shape: some claimed cards, then one special card, then cards that cannot be claimed. Strip builds this from the count and the state of the special card. For the mid-streak case, the present code lists three Claimed, one Claimable and three NotClaimable. Strip(3, State::Claimable) starts with three Claimed, appends Claimable to make four, and resizes to seven with NotClaimable, which gives the same list.

The other two cases also come out the same. On the first day, Strip(0, State::Claimable) starts empty, appends Claimable and fills six NotClaimable, which equals the present vector of seven with its first element replaced. For the locked strip, Strip(0, State::NotClaimable) gives seven NotClaimable. I keep the literal 7 instead of taking CalendarRewardPopUpView::kCards, since the tests should notice if the popup's own count changes.

For payouts, TapForCoins reads the balance, clicks and expects the exact difference. If the balance before the first tap is 1000, both the present lines and the new ones expect 1100 after it. The gift tap expects 500 more in the same way. The helper takes a Button reference, which fits both a card's root and the tooltip's claim button, and it adds the button's name to a failure message, because the reported line now lies in the helper.

The claim button is fetched today as a Node and then converted with static_cast when it is clicked. Stage offers FindAs, which uses dynamic_cast, so asking for a Button directly makes the following ASSERT_NE cover the type as well as the presence. The click only makes sense on a Button, so this should hold for the program as it stands, and it is slightly stricter than before.

Looking up a node and expecting it to exist is shared by At and the loop over the gift ticks. FindNode does this with EXPECT_NE, since a function that returns a value cannot use ASSERT, and IsShown returns false for a missing node. One detail shifts here: a missing tick now fails the test and lets the loop continue, where ASSERT_NE stops it. The test still fails, including for the fifth tick, which is expected to be hidden, because FindNode reports its absence separately.

The tooltip check asks whether the tooltip is visible and whether its claim button is active. It is true for the reached gift and false for a gift not yet reached, so ExpectToolTip takes that as its argument. The sampling point for the blue check stays a parameter, because the first day samples at the default position near the top of the card and the locked strip samples at the centre.

No new test case is needed, because the existing ones already exercise each helper. What has to hold afterwards is that the frames run, the clicks and the calendar moves happen in the same order and amounts as now. ClaimDay, for example, still runs two seconds, opens the popup with one more second, clicks the first claimable card, runs two seconds and moves on by one day. The screenshot names and the 1.5 seconds before each picture stay too, so saved pictures should show the same states.

@@ -63,8 +63,7 @@
         auto& canvas = stage->AddCanvas("CalendarCanvas", 100);
         canvas.referenceSize = {1280, 720};
         view = &canvas.Add<CalendarRewardPopUpView>([] { return true; });
-        view->Show(true);
-        runtime.Advance(1, 30);
+        Open();
     }
     void TearDown() override {
         // The frame callback uses stage, so it goes first; the popup is destroyed with the stage
@@ -74,9 +73,22 @@
         PlayerDataTest::TearDown();
     }
 
+    // Runs frames and close timers; the calendar day does not move.
+    void RunFor(double seconds) { runtime.Advance(seconds, 30); }
+    // Shows the popup and gives its opening a second of frames.
+    void Open() {
+        view->Show(true);
+        RunFor(1);
+    }
+    // Redraws the strip and the bar from the record and gives them a second of frames.
+    void Redraw() {
+        view->Draw();
+        RunFor(1);
+    }
+
     Bitmap Shot(const std::string& name) {
         // Lets running animations finish, so the picture shows a settled state.
-        runtime.Advance(1.5, 30);
+        RunFor(1.5);
         stage->Layout();
         stage->Draw(renderer);
         Bitmap pixels = renderer.ReadPixels();
@@ -86,11 +98,19 @@
         }
         return pixels;
     }
+    platform::ui::Node* FindNode(const std::string& name) {
+        platform::ui::Node* node = stage->Find(name);
+        // EXPECT and not ASSERT, which needs a function that returns void. A missing node fails
+        // the test, the caller gets nullptr and the test goes on.
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
+    bool IsShown(const std::string& name) {
+        const platform::ui::Node* node = FindNode(name);
+        return node && node->ActiveInHierarchy();
+    }
     Color At(const Bitmap& pixels, const char* name, float fx = 0.5f, float fy = 0.12f) {
-        platform::ui::Node* node = stage->Find(name);
-        // EXPECT and not ASSERT, which needs a function that returns void. A missing node gives a
-        // default colour and the test goes on.
-        EXPECT_NE(node, nullptr) << name;
+        const platform::ui::Node* node = FindNode(name);
         if (!node) return {};
         // fx and fy are fractions of the node's bounds. For bounds of 132 by 200 the defaults
         // sample 66 right and 24 down from the top left corner.
@@ -102,21 +122,55 @@
         for (const auto& card : view->weekly.cards) states.push_back(card->state);
         return states;
     }
+    CalendarRewardCard& CardAt(size_t index) { return *view->weekly.cards[index]; }
+    // The expected states of the seven cards: `claimed` cards from earlier days, one card in the
+    // state `next`, and the rest not claimable.
+    static std::vector<State> Strip(size_t claimed, State next) {
+        std::vector<State> states(claimed, State::Claimed);
+        states.push_back(next);
+        states.resize(7, State::NotClaimable);
+        return states;
+    }
+    static constexpr int32_t kDaySeconds = 86400;
+    void NextDay() {
+        // Keeps noon as the time of day, well away from the 05:00 turn.
+        Clock::Advance(kDaySeconds);
+    }
     // Claims today's card with a tap and moves on to the next calendar day.
     void ClaimDay() {
-        runtime.Advance(2, 30);  // the previous claim's close
-        view->Show(true);
-        runtime.Advance(1, 30);
+        RunFor(2);  // the previous claim's close
+        Open();
         for (const auto& card : view->weekly.cards)
             if (card->IsClaimable()) {
                 card->root->Click();
                 break;
             }
-        runtime.Advance(2, 30);
-        // Keeps noon as the time of day, well away from the 05:00 turn.
-        Clock::Advance(86400);
+        RunFor(2);
+        NextDay();
     }
     uint64_t Coins() { return Data().backend.userData.TotalCoins; }
+
+    // Taps the button and checks that the tap pays exactly `coins`.
+    void TapForCoins(platform::ui::Button& button, uint64_t coins) {
+        const uint64_t before = Coins();
+        button.Click();
+        EXPECT_EQ(Coins(), before + coins) << button.Name();
+    }
+    // The card counts down to the next calendar day: from noon to 05:00 UTC the next day.
+    void ExpectCountdown(size_t index) {
+        EXPECT_EQ(CardAt(index).endTime, CalendarRewardDataExtension::NextResetTime()) << index;
+        EXPECT_EQ(CardAt(index).tabLabel->GetText(), "17h 0m") << index;
+    }
+    // Colour channels run from 0 to 1, so the margin demands a clear blue, not a slight tint.
+    void ExpectBlue(const Bitmap& pixels, const char* name, float fx = 0.5f, float fy = 0.12f) {
+        const Color c = At(pixels, name, fx, fy);
+        EXPECT_GT(c.b, c.r + 0.2f) << name;
+    }
+    // The gift tooltip is open, with or without its claim button.
+    void ExpectToolTip(bool withClaimButton) {
+        EXPECT_TRUE(view->monthly->toolTipVisible);
+        EXPECT_EQ(IsShown("CalendarToolTipClaim"), withClaimButton);
+    }
 
     // Members are destroyed in reverse order: the stage goes before the pictures and fonts it was
     // given, the renderer before its target, and the SDL system last.
@@ -144,62 +198,46 @@
 
 TEST_F(CalendarViewTest, StripAndBarFollowTheClaimsDayByDay) {
     // First day: only card 1 can be claimed; the gold card stands out from the blue ones.
-    std::vector<State> first(7, State::NotClaimable);
-    first[0] = State::Claimable;
-    EXPECT_EQ(States(), first);
+    EXPECT_EQ(States(), Strip(0, State::Claimable));
     Bitmap day1 = Shot("1_first_day");
     Color claimable = At(day1, "CalendarCard1");
-    Color future = At(day1, "CalendarCard2");
-    // Colour channels run from 0 to 1, so the margins demand a clear gold or blue, not a slight
-    // tint.
+    // As for the blue, the margin demands a clear gold.
     EXPECT_GT(claimable.r, claimable.b + 0.3f);
-    EXPECT_GT(future.b, future.r + 0.2f);
+    ExpectBlue(day1, "CalendarCard2");
     EXPECT_FLOAT_EQ(view->monthly->Bar().Position(), 0);
 
     // The tap claims the day: the card is claimed today and card 2 counts down to 05:00 UTC.
-    const uint64_t before = Coins();
-    view->weekly.cards[0]->root->Click();
-    EXPECT_EQ(Coins(), before + 100);
+    TapForCoins(*CardAt(0).root, 100);
     view->Draw();
-    EXPECT_EQ(view->weekly.cards[0]->state, State::ClaimedToday);
-    EXPECT_EQ(view->weekly.cards[1]->endTime, CalendarRewardDataExtension::NextResetTime());
-    // From noon to 05:00 UTC the next day.
-    EXPECT_EQ(view->weekly.cards[1]->tabLabel->GetText(), "17h 0m");
-    EXPECT_FALSE(view->weekly.cards[0]->root->interactable);  // a second tap claims nothing
-    Clock::Advance(86400);
+    EXPECT_EQ(CardAt(0).state, State::ClaimedToday);
+    ExpectCountdown(1);
+    EXPECT_FALSE(CardAt(0).root->interactable);  // a second tap claims nothing
+    NextDay();
 
     // Mid-streak: two cards claimed before, the fourth is today's.
     ClaimDay();
     ClaimDay();
-    view->Draw();  // the third claim reached the first gift: the popup stayed open
-    runtime.Advance(1, 30);
-    EXPECT_EQ(States(), (std::vector<State>{State::Claimed, State::Claimed, State::Claimed, State::Claimable,
-                                             State::NotClaimable, State::NotClaimable, State::NotClaimable}));
+    Redraw();  // the third claim reached the first gift: the popup stayed open
+    EXPECT_EQ(States(), Strip(3, State::Claimable));
     Shot("2_mid_streak");
 
     // With the first gift waiting, claiming today's card opens its tooltip with the claim button.
-    view->weekly.cards[3]->root->Click();
+    CardAt(3).root->Click();
     view->Show(true);
-    view->Draw();
-    runtime.Advance(1, 30);
-    EXPECT_TRUE(view->monthly->toolTipVisible);
+    Redraw();
+    ExpectToolTip(true);
     EXPECT_EQ(view->SelectedGiftIndex(), 0);
-    platform::ui::Node* claim = stage->Find("CalendarToolTipClaim");
+    auto* claim = stage->FindAs<platform::ui::Button>("CalendarToolTipClaim");
     ASSERT_NE(claim, nullptr);
-    EXPECT_TRUE(claim->ActiveInHierarchy());
     Shot("3_claimable_gift");
-    const uint64_t beforeGift = Coins();
-    static_cast<platform::ui::Button*>(claim)->Click();
-    EXPECT_EQ(Coins(), beforeGift + 500);
-    view->Draw();
-    runtime.Advance(1, 30);
+    TapForCoins(*claim, 500);
+    Redraw();
     EXPECT_FALSE(view->monthly->toolTipVisible);
     Shot("4_gift_claimed");
 
     // A gift not yet reached shows its amount without the claim button.
     view->monthly->DrawToolTipAt(1);
-    EXPECT_TRUE(view->monthly->toolTipVisible);
-    EXPECT_FALSE(claim->ActiveInHierarchy());
+    ExpectToolTip(false);
 }
 
 TEST_F(CalendarViewTest, EverythingClaimedLocksTheStripAndTicksTheReachedGifts) {
@@ -211,26 +249,22 @@
     // first card waits for tomorrow.
     record.CurrentWeeklyClaims = 0;
     record.CurrentMonthlyClaims = 28;
-    record.MonthlyClaimMap = {{3, now - 20 * 86400}, {7, now - 16 * 86400}, {14, now - 9 * 86400}, {21, now - 2 * 86400}};
+    record.MonthlyClaimMap = {{3, now - 20 * kDaySeconds},
+                              {7, now - 16 * kDaySeconds},
+                              {14, now - 9 * kDaySeconds},
+                              {21, now - 2 * kDaySeconds}};
     // The strip is claimed for today, the four gift claims are at most 20 days old, inside the
     // 30-day validity, and gift day 30 is still ahead on day 28.
     EXPECT_FALSE(CalendarRewardDataExtension::isClaimableNow());
     view->Draw();
-    EXPECT_EQ(States(), std::vector<State>(7, State::NotClaimable));
-    EXPECT_EQ(view->weekly.cards[0]->endTime, CalendarRewardDataExtension::NextResetTime());
-    EXPECT_EQ(view->weekly.cards[0]->tabLabel->GetText(), "17h 0m");
+    EXPECT_EQ(States(), Strip(0, State::NotClaimable));
+    ExpectCountdown(0);
     const Bitmap pixels = Shot("5_all_claimed");
     EXPECT_FALSE(view->monthly->toolTipVisible);
-    for (int gift = 0; gift < 5; ++gift) {
-        platform::ui::Node* tick = stage->Find("CalendarGiftTick" + std::to_string(gift));
-        ASSERT_NE(tick, nullptr);
-        EXPECT_EQ(tick->ActiveInHierarchy(), gift < 4) << gift;
-    }
+    for (int gift = 0; gift < 5; ++gift)
+        EXPECT_EQ(IsShown("CalendarGiftTick" + std::to_string(gift)), gift < 4) << gift;
     // No gold claimable card: every card is the locked blue.
-    for (const char* card : {"CalendarCard1", "CalendarCard4", "CalendarCard7"}) {
-        const Color c = At(pixels, card, 0.5f, 0.5f);
-        EXPECT_GT(c.b, c.r + 0.2f) << card;
-    }
+    for (const char* card : {"CalendarCard1", "CalendarCard4", "CalendarCard7"}) ExpectBlue(pixels, card, 0.5f, 0.5f);
     // Day 28 is 7 of the 9 days between gifts 21 and 30.
     EXPECT_NEAR(view->monthly->Bar().Position(), 0.75f + 7.0f / 9 * 0.25f, 1e-5f);
 }
